The tables of path cases for the companion programs cover only the generator: they set ZelPath, read the zel flag and press button 1. The oscilloscope follows the same documented rules through VizorPath and button 3, yet a mistake on its side alone could pass these tables. Its failed start is also checked by text only, without the caption, the icon or the number of messages.

Please hold the oscilloscope to the same path, lookup and failed-start cases as the generator. Also cover one program's file being present while the other is wanted. Program behaviour stays unchanged.

The workbench has two companion programs, and the declared rules for them are symmetrical. CheckTbrCall reports the generator by ZelPath and kZelExecutable, and the oscilloscope by VizorPath and kVizorExecutable. StartTool takes k = 1 for the first and k = 3 for the second. The table-driven tests do not follow that symmetry: both assign options.ZelPath, both read .zel from the result, and the one that starts a program always passes 1.

This matters because the two programs have separate settings, separate flags and separate executable names, so the implementation probably has a branch or a call for each. A slip in the oscilloscope's half, such as a program folder that is not passed on or a name compared with the wrong constant, would not disturb any row of these tables. Other tests may catch some of those slips, but the systematic list of path cases is the place where the rules are spelled out.

The failed start has a narrower gap. The existing test checks caption, icon, text and message count for button 1. It then writes the oscilloscope's file, calls StartTool with 3 and compares only dialogs.messages[1].text. The oscilloscope's message could carry another caption or icon and the test would still pass.

That second half also reads index 1 without first asserting that there are two messages. If StartTool showed nothing for button 3, the vector would hold one element and the access would be undefined behaviour instead of a clean failure. A test about a missing message should say that the message is missing, so the count has to be asserted before the element is read, for whichever program is being started.

I describe a companion program once, in a small struct called Companion. It holds the button number, a pointer to the member of Options that keeps the path, a pointer to the flag in ToolAvailability, the bare file name and the failure text. Two constants, kGenerator and kOscilloscope, fill it in. Pointers to members suit this well, because the two halves differ in which field is written and which is read, and the compiler checks both field types.

The simplest alternative is to copy each parameterized test and replace zel with vizor. That gives two bodies that must be kept in step by hand, which is how one side falls behind in the first place. Another option is ::testing::Combine over programs and cases, but the rows hold literal names such as "zel", "ZEL" and "zel2", so they would need placeholders and a substitution step. I prefer rows that state the real file names.

So each case struct gets a last member, tool, whose default is &kGenerator. The generator's rows keep their meaning and their spelling, and the oscilloscope's rows name &kOscilloscope explicitly in an instantiation of their own called VizorPath. The default is a small convenience that hides something, so its comment says which program a row means when it names none. The constants are constexpr, so their addresses are safe to use while the parameter lists are being initialised.

Take the row with an empty work folder, "vizor" beside the workbench, and "vizor" as the path. If it were written into the present test, the body would put "vizor" into ZelPath and press button 1. The generator's own name is "zel", so found.zel would be false and nothing would start, although the row expects a start from "beside". With tool set to &kOscilloscope, the body writes VizorPath, presses button 3 and reads found.vizor. The expected result is then true, with one start from the program folder.

The new tables also let me state a case that is specific to having two programs. An existing file called "vizor" must not satisfy ZelPath, and an existing "zel" must not satisfy VizorPath. The "zel2" row already shows that a wrong name is refused, but a neighbour's valid name is the more likely mistake in a settings file. The header requires the file's own name to equal that program's executable name, so false is the documented answer in both directions.

The lookup beside the workbench gets the same six situations for the oscilloscope. They are: present only beside it, present in both places, present in neither, beside it under the wrong name, a path with a folder part, and such a path that exists in the work folder. The order of preference is most visible in the row with both files, which expects "work". The closing check that the setting keeps its path has to compare the selected member too, otherwise an oscilloscope row would compare a ZelPath that the row never set.

For failed starts I derive a fixture from StartToolTest that places the oscilloscope's file next to the generator's, and I take the program as the parameter. Having both files present is deliberate, because the test can then tell whether the button selects the right one. It asserts a single attempted start, checks that the path is that of the pressed program, and then asserts one message with its caption, error icon and text. For button 3 the present lines compare only the text "Не удалось вызвать \"Осциллограф\" !  Проверьте правильность пути.", whereas the new ones also require "Ошибка :" and MessageIcon::Error.

I keep both failure texts as literals in the constants instead of referring to kZelStartFailure and kVizorStartFailure. Comparing the program with its own constants would accept any accidental change of wording, including the two spaces after the exclamation mark in the oscilloscope's text. The two failures no longer run in sequence on one ScriptedDialogs object. Each starts with a fresh one, so each can insist on exactly one message.

The same fixture gives the missing-program case in both directions. The test removes the pressed program's file, leaves the other in place, and expects a false flag, no start and no message. Today the neighbouring test covers button 3 without an oscilloscope file, and it stays as it is because it also covers button 2. The new case adds button 1 with only the oscilloscope there, which is where a swapped check would start something by mistake. The removal goes through Utf8Path, since a narrow path is read in the ANSI code page on Windows.

Program already adds ".exe" on Windows, so the Companion names stay bare and the same rows serve both systems. None of this needs a new include: the members come from the options and tools headers, and the parameter support is part of GoogleTest. The failed-start test does move to a parameterized suite, so its full name changes and a filter written for the old name would need adjusting. The production code needs no change, because every expectation here follows from what the header already promises for both programs.

@@ -21,10 +21,27 @@
 #endif
 }
 
+/// One of the two companion programs, and where the settings and the availability keep it.
+struct Companion {
+  int button;                         ///< k of StartTool
+  std::string Options::*path;         ///< the setting with its path
+  bool ToolAvailability::*available;  ///< its flag in the availability
+  const char* name;                   ///< its own file name, as Program takes it
+  const char* failure;                ///< the text shown when it does not start
+};
+
+constexpr Companion kGenerator{
+    1, &Options::ZelPath, &ToolAvailability::zel, "zel",
+    "Не удалось вызвать \"Генератор\" ! Проверьте правильность пути."};
+constexpr Companion kOscilloscope{
+    3, &Options::VizorPath, &ToolAvailability::vizor, "vizor",
+    "Не удалось вызвать \"Осциллограф\" !  Проверьте правильность пути."};
+
 struct AvailabilityCase {
   const char* existing;  ///< the file made in the work folder ("" for none)
-  const char* path;      ///< ZelPath; relative to the work folder unless it starts with "/"
+  const char* path;      ///< the tool's path; relative to the work folder unless it starts with "/"
   bool available;
+  const Companion* tool = &kGenerator;  ///< the generator unless the case names the other
 };
 
 class ToolAvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
@@ -36,8 +53,8 @@
     testsupport::WriteFileBytes(dir.File(Program(c.existing)), "#!/bin/sh\n");
   std::filesystem::create_directory(dir.path() / Program("sub"));
   Options options;
-  options.ZelPath = Program(c.path);
-  EXPECT_EQ(CheckTbrCall(options, dir.path().string()).zel, c.available);
+  options.*c.tool->path = Program(c.path);
+  EXPECT_EQ(CheckTbrCall(options, dir.path().string()).*c.tool->available, c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +64,18 @@
                       AvailabilityCase{"zel2", "zel2", false},  // an existing file, wrong name
                       AvailabilityCase{"", "zel", false},       // no such file
                       AvailabilityCase{"", "sub", false},       // a folder
+                      AvailabilityCase{"vizor", "vizor", false},  // the other program's file
                       AvailabilityCase{"", "", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    VizorPath, ToolAvailabilityTest,
+    ::testing::Values(AvailabilityCase{"vizor", "vizor", true, &kOscilloscope},
+                      AvailabilityCase{"VIZOR", "VIZOR", true, &kOscilloscope},
+                      AvailabilityCase{"vizor2", "vizor2", false, &kOscilloscope},
+                      AvailabilityCase{"zel", "zel", false, &kOscilloscope},
+                      AvailabilityCase{"", "vizor", false, &kOscilloscope},
+                      AvailabilityCase{"", "sub", false, &kOscilloscope},
+                      AvailabilityCase{"", "", false, &kOscilloscope}));
 
 TEST(ToolAvailability, AbsolutePathInAnyFolder) {
   testsupport::TempDir dir;
@@ -64,8 +92,9 @@
 struct BesideCase {
   const char* inWorkDir;  ///< the file made in the work folder ("" for none)
   const char* beside;     ///< the file made beside the workbench ("" for none)
-  const char* path;       ///< ZelPath
+  const char* path;       ///< the tool's path
   const char* started;    ///< where the program is started from: "work", "beside" or "" (none)
+  const Companion* tool = &kGenerator;  ///< the generator unless the case names the other
 };
 
 class ToolBesideTheWorkbench : public ::testing::TestWithParam<BesideCase> {};
@@ -79,17 +108,19 @@
   if (*c.inWorkDir != '\0') testsupport::WriteFileBytes(work.File(Program(c.inWorkDir)), "");
   if (*c.beside != '\0') testsupport::WriteFileBytes(bin.File(Program(c.beside)), "");
   Options options;
-  options.ZelPath = Program(c.path);
+  options.*c.tool->path = Program(c.path);
   const Options before = options;
   RecordingLauncher launcher;
   launcher.programFolder = bin.path().string();
   testsupport::ScriptedDialogs dialogs;
-  const ToolAvailability found = StartTool(1, options, work.path().string(), dialogs, launcher);
+  const ToolAvailability found =
+      StartTool(c.tool->button, options, work.path().string(), dialogs, launcher);
   std::filesystem::current_path(savedFolder);
 
   const std::string where = c.started;
-  EXPECT_EQ(found.zel, !where.empty());
-  EXPECT_EQ(CheckTbrCall(options, work.path().string(), bin.path().string()).zel, !where.empty());
+  EXPECT_EQ(found.*c.tool->available, !where.empty());
+  EXPECT_EQ(CheckTbrCall(options, work.path().string(), bin.path().string()).*c.tool->available,
+            !where.empty());
   if (where.empty()) {
     EXPECT_TRUE(launcher.started.empty());
   } else {
@@ -100,7 +131,7 @@
     EXPECT_EQ(launcher.started[0].second, work.path().string());
   }
   // The settings keep the path as it was: nothing to save, no bytes of the file change.
-  EXPECT_EQ(options.ZelPath, before.ZelPath);
+  EXPECT_EQ(options.*c.tool->path, before.*c.tool->path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +142,15 @@
                       BesideCase{"", "zel2", "zel2", ""},       // beside, but the wrong name
                       BesideCase{"", "zel", "sub/zel", ""},     // a folder part: no lookup
                       BesideCase{"sub/zel", "zel", "sub/zel", "work"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    VizorPath, ToolBesideTheWorkbench,
+    ::testing::Values(BesideCase{"", "vizor", "vizor", "beside", &kOscilloscope},
+                      BesideCase{"vizor", "vizor", "vizor", "work", &kOscilloscope},
+                      BesideCase{"", "", "vizor", "", &kOscilloscope},
+                      BesideCase{"", "vizor2", "vizor2", "", &kOscilloscope},
+                      BesideCase{"", "vizor", "sub/vizor", "", &kOscilloscope},
+                      BesideCase{"sub/vizor", "vizor", "sub/vizor", "work", &kOscilloscope}));
 
 class StartToolTest : public ::testing::Test {
  protected:
@@ -167,20 +207,38 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(StartToolTest, FailedStartShowsItsText) {
+// Both programs lie in the work folder; the parameter is the one whose button is pressed.
+class StartEitherToolTest : public StartToolTest,
+                            public ::testing::WithParamInterface<const Companion*> {
+ protected:
+  StartEitherToolTest() { testsupport::WriteFileBytes(dir.File(kVizorExecutable), ""); }
+};
+
+TEST_P(StartEitherToolTest, FailedStartShowsItsText) {
+  const Companion& tool = *GetParam();
   launcher.result = false;
-  StartTool(1, options, dir.path().string(), dialogs, launcher);
+  StartTool(tool.button, options, dir.path().string(), dialogs, launcher);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(testsupport::Utf8Path(launcher.started[0].first),
+            testsupport::Utf8Path(dir.File(Program(tool.name))));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Ошибка :");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(dialogs.messages[0].text,
-            "Не удалось вызвать \"Генератор\" ! Проверьте правильность пути.");
-
-  testsupport::WriteFileBytes(dir.File(kVizorExecutable), "");
-  StartTool(3, options, dir.path().string(), dialogs, launcher);
-  EXPECT_EQ(dialogs.messages[1].text,
-            "Не удалось вызвать \"Осциллограф\" !  Проверьте правильность пути.");
-}
+  EXPECT_EQ(dialogs.messages[0].text, tool.failure);
+}
+
+TEST_P(StartEitherToolTest, MissingProgramDoesNothingThoughTheOtherIsThere) {
+  const Companion& tool = *GetParam();
+  std::filesystem::remove(testsupport::Utf8Path(dir.File(Program(tool.name))));
+  const ToolAvailability found =
+      StartTool(tool.button, options, dir.path().string(), dialogs, launcher);
+  EXPECT_FALSE(found.*tool.available);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, StartEitherToolTest,
+                         ::testing::Values(&kGenerator, &kOscilloscope));
 
 TEST_F(StartToolTest, UnavailableProgramOrOtherButtonDoesNothing) {
   StartTool(3, options, dir.path().string(), dialogs, launcher);  // no vizor file
